The number helpers promise results that do not depend on the process locale, but the tests show this only for StringToFloat reading text with a decimal point. Text with a decimal comma is not checked under the German locale, and neither are the integer helpers. Please cover both: a comma must end the number that StringToFloat reads, and integers must be written without thousands separators and read up to a dot or a comma. Tests that use the German locale must still put the C locale back on every way out and skip when it is unavailable.

The header of these helpers says that they have no dependence on the process locale, and it says so for the whole set. The opening comment here claims less: one test shows that StringToFloat reads a dot whatever LC_NUMERIC says. TextToFloatIgnoresADecimalCommaLocale does exactly that. It takes two readings under de_DE.UTF-8, "0.5" and "29.97", and a control reading with strtod. IntToString, IntToPaddedString and StringToInt are not called under that locale in this test.

The two float readings also leave one plausible mistake unnoticed. Suppose StringToFloat replaced the dot with the locale's decimal point and then called strtod. Under the German locale "0.5" would become "0,5" and read as 0.5, and "29.97" would read as 29.97, so the present expectations would hold. The same function would read "29,97" as 29.97, although the header allows only a dot as the point. With the new expectation the result must be 29, because the comma ends the number, and such a function fails.

For integers the risk is grouping. German convention separates thousands with a dot, so a locale-aware formatter could turn 1234567 into "1.234.567", and a locale-aware reader could take "1.234" as 1234. The header promises plain decimal text and a reader that stops at the first non-digit. The expected values are therefore "1234567" for writing, and 1 for reading both "1.234" and "1,234". For padding I use -1234567 at width 10, which gives "-001234567": the sign takes one character and two zeros fill the rest. That case covers the sign, the padding and the absence of separators together.

A second locale test needs the same setup and cleanup as the first. At present the test sets LOCPATH, switches LC_NUMERIC, stores its readings in variables, restores the C locale, and only then skips or checks anything. That order is correct but easy to break, because a check or a return placed too early would leave later tests under decimal commas. Copying the sequence would mean keeping it right in two places. I prefer a small scope object, ScopedCommaLocale, whose constructor switches the locale and whose destructor restores the C locale and unsets LOCPATH. GTEST_SKIP returns from the test body, so the destructor runs on that path as well.

I also considered adding the integer readings to the existing test as more stored variables. That would avoid the helper, but the test is named after text to float, and an integer failure would appear under a misleading name. Renaming it could upset a test filter somewhere, so a separate IntegersIgnoreADecimalCommaLocale is the safer choice. A shared fixture does not fit well either: these tests use TEST with the suite name SmallHelpers, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

With the scope object the skip for a locale that does not load can come directly after the switch, so the float readings are taken only when the locale is active. The existing readings, the strtod control and their three expectations stay as they are. The checks now run while the German locale is still in force, which does no harm: EXPECT_EQ and EXPECT_FLOAT_EQ compare values, and the destructor still runs after a failed check.

The integer test needs its own proof that the locale is in force, otherwise it could pass without testing anything. Comparing localeconv()->decimal_point with "," is direct, and clocale is the standard header for it. Both tests take the folder from CommaLocaleFolder and skip when it returns an empty string, so a machine without a usable localedef still skips rather than fails.

I also put "1.234" and "1,234" into the ordinary StringToInt table, each with the value 1. This pins the same results under the default locale and keeps that coverage on machines where the locale tests skip. The opening comment has to change too, because two tests now build the locale and the claim extends to the number helpers as a group.

@@ -1,9 +1,9 @@
 /*
  * Tests the small helpers: aligned allocation, integers and floats to and from text, in-place
  * ReplaceAll and SubString. Table-driven cases fix the edge behaviour: padding width, clamping to
- * the int range, and null or empty input. One test builds a decimal-comma locale with localedef to
- * show that StringToFloat reads a dot whatever LC_NUMERIC says. That test skips when the locale
- * cannot be built or loaded.
+ * the int range, and null or empty input. Two tests build a decimal-comma locale with localedef to
+ * show that the number helpers read and write the same text whatever LC_NUMERIC says. Those tests
+ * skip when the locale cannot be built or loaded.
  */
 #include "platform/small_helpers.h"
 
@@ -76,6 +76,8 @@
         {"2147483647", INT_MAX},
         {"00012", 12},
         {"- 5", 0},
+        {"1.234", 1},
+        {"1,234", 1},
     };
     for (const auto &[text, value] : cases) EXPECT_EQ(StringToInt(text), value) << text;
     EXPECT_EQ(StringToInt(static_cast<const char *>(nullptr)), 0);
@@ -116,25 +118,49 @@
     return access((target + "/LC_NUMERIC").c_str(), R_OK) == 0 ? root : std::string();
 }
 
+// Holds LC_NUMERIC under the generated locale for one scope. The destructor restores the C locale,
+// so a skip or a failed check cannot leave a later test under decimal commas.
+struct ScopedCommaLocale {
+    explicit ScopedCommaLocale(const std::string &root) {
+        // LOCPATH makes setlocale look in the generated folder.
+        setenv("LOCPATH", root.c_str(), 1);
+        active = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    }
+    ~ScopedCommaLocale() {
+        std::setlocale(LC_NUMERIC, "C");
+        unsetenv("LOCPATH");
+    }
+    bool active = false;
+};
+
 TEST(SmallHelpers, TextToFloatIgnoresADecimalCommaLocale) {
     const std::string root = CommaLocaleFolder();
     if (root.empty()) GTEST_SKIP() << "localedef cannot build de_DE.UTF-8 here";
-    // LOCPATH makes setlocale look in the generated folder.
-    setenv("LOCPATH", root.c_str(), 1);
-    const bool active = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    const ScopedCommaLocale locale(root);
+    if (!locale.active) GTEST_SKIP() << "the generated locale does not load";
     const float half = StringToFloat("0.5");
     const float rate = StringToFloat("29.97");
     // A control reading with strtod under the same locale, to prove that the comma locale is
     // really in force.
     const double localeReading = std::strtod("0.5", nullptr);
-    // The C locale is restored before any skip or expectation, so no later test runs under decimal
-    // commas.
-    std::setlocale(LC_NUMERIC, "C");
-    unsetenv("LOCPATH");
-    if (!active) GTEST_SKIP() << "the generated locale does not load";
     EXPECT_EQ(localeReading, 0.0);  // the locale really reads "0.5" as 0
     EXPECT_FLOAT_EQ(half, 0.5f);
     EXPECT_FLOAT_EQ(rate, 29.97f);
+    // A comma ends the number even where the locale takes it as the decimal point.
+    EXPECT_FLOAT_EQ(StringToFloat("29,97"), 29.0f);
+}
+
+TEST(SmallHelpers, IntegersIgnoreADecimalCommaLocale) {
+    const std::string root = CommaLocaleFolder();
+    if (root.empty()) GTEST_SKIP() << "localedef cannot build de_DE.UTF-8 here";
+    const ScopedCommaLocale locale(root);
+    if (!locale.active) GTEST_SKIP() << "the generated locale does not load";
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");  // the comma locale is really in force
+    // No thousands separator is written, and either separator ends the number that is read.
+    EXPECT_EQ(IntToString(1234567), "1234567");
+    EXPECT_EQ(IntToPaddedString(-1234567, 10), "-001234567");
+    EXPECT_EQ(StringToInt("1.234"), 1);
+    EXPECT_EQ(StringToInt("1,234"), 1);
 }
 
 TEST(SmallHelpers, ReplaceAll) {
